When ExtractPackage registers an instance, one engine can be counted wrongly under the names of its object id and family id. A package whose object id equals its family id counts the engine twice, so other engines see two running where there is one. Registering an object again briefly raises the count, and when the name is already at its maximum the engine ends up not counted at all. An engine that registers should add at most one to a name, and should keep a count it already holds on a name it still needs. Empty ids stay uncounted.

The counts exist so that other engines can tell how many run the same object or family. That only works if one engine adds one to a name. The present code already applies this rule to empty ids: its comment says that an empty id would make the name of all engines, which each engine holds once already, so `hold` returns `nullptr` for it. The same care is missing for two other ways in which one engine can meet a name twice.

The first way is a package whose object id and family id are equal. The semaphore name is `platform::kInstanceSemaphoreName` followed by the id, and nothing in it says whether the id belongs to an object or a family. `counts.object` and `counts.family` are filled by two independent calls of `hold`, so equal ids give two `HeldCount` objects on one name. The object id field of a package is 16 bytes and the family id field is 10, so any id of up to 10 characters can appear in both.

The second way is registering again. The comment on the assignments says that assigning destroys the earlier `HeldCount`, so the counts are replaced rather than added to. That holds for the final number in ordinary use, but the right-hand side is evaluated first. The new `HeldCount` therefore adds its one while the old one still holds its own, and only then does the old one give its count back.

Some values make this concrete. Every semaphore starts at 100. Take a package with object id "CARD" and family id "CARD", extracted once with `register_instance` set. Under the present lines the count of that name goes to 102, which reads as two engines. Under the new lines the object count raises it to 101 and the family count is not made, because its name is covered already.

Now take object id "CARD" and family id "GAMES", with the "CARD" name at its maximum of 200 and this engine among the holders. Registering again makes a `HeldCount` that cannot add its one, so its `previous_count()` is empty. The assignment then destroys the old, valid one and the count falls to 199, although the engine still runs the object. With the change the valid `HeldCount` is carried over and the count stays at 200. Away from the maximum, the present code goes from 101 to 102 and back to 101, while the new code stays at 101 throughout.

Resetting the old counts before taking new ones would avoid the failure at the maximum, but it opens a moment in which the engine is not counted, and another engine could take the free place or decide that nobody runs the object. Keeping the existing count is better. To do that I need to know which id a `HeldCount` stands for, and neither it nor `ObjectInstanceCounts` says. I don't want to compare with `engine.header.object_id`, because that field is overwritten by every successful extraction, including those that register nothing. So I keep the registered ids in a small private struct, `CountedIds`, in the same extension store.

Those ids can outlive the counts, since the host can erase `ObjectInstanceCounts` by itself. An id match alone therefore must not be enough. `IsHeld` also requires that the `HeldCount` exists and that its `previous_count()` has a value. The second condition matters when an earlier attempt failed because the semaphore could not be opened or was full: registering again should then try afresh, as it does today, and not preserve an object that holds nothing.

The ids can also change roles between two registrations. If the old family id becomes the new object id, handling object and family separately would again take a second count on a name already held. For that reason `HoldInstanceCounts` moves both earlier counts aside and lets each new id look in both. Whatever is not taken over is destroyed at the end of the function, after the new counts are in place, so the order of taking before giving back is kept. I store the new ids before moving the counts, so that a failed string copy leaves the earlier registration as it was.

For callers the visible difference is that `counts.family` is null when both ids are equal. It is already null for an empty family id, so code reading it probably copes, but any direct reader should be checked. A count that is carried over also keeps the `previous_count()` from when it was first taken. Setting `engine.header.family_id` stays where it is and still happens without a semaphore service.

Tests should extract a package with equal ids and expect `CountHolders` to give 1 for that name. They should register the same package twice with the name at its maximum and expect the count to be unchanged. A third case should register a second package whose object id is the first one's family id, and expect one holder on that name and none on the old object id. Erasing `ObjectInstanceCounts` and registering again should give one holder, which guards against trusting stale ids.

@@ -1,10 +1,14 @@
 /*
  * Links the engine to the package reader, extractor and builder. ExtractPackage reads a package's
  * index, picks or creates the destination, extracts the files and copies the stored header into
- * the engine's current header, optionally holding named instance counts. BuildObjectPackage builds
- * a package from the current header and shows any refusal to the user.
+ * the engine's current header, optionally holding named instance counts, never two on one name.
+ * BuildObjectPackage builds a package from the current header and shows any refusal to the user.
  */
 #include "families/ixo/object_package.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "interp/engine.h"
 #include "interp/error_report.h"
@@ -13,6 +17,45 @@
 #include "package/package_reader.h"
 
 namespace ixo {
+
+namespace {
+
+// The ids registered last, whose names the counts in ObjectInstanceCounts are held on. The host may
+// erase the counts alone, so an id here means something only while its count is still held.
+struct CountedIds {
+  std::string object;
+  std::string family;
+};
+
+// Whether the count was really added: a HeldCount that could not add its one holds nothing.
+bool IsHeld(const std::unique_ptr<platform::HeldCount>& count) {
+  return count && count->previous_count().has_value();
+}
+
+// Makes the engine hold one count on the name of each id, in place of the ids registered before.
+void HoldInstanceCounts(Engine& engine, platform::NamedSemaphores& semaphores, const std::string& object_id,
+                        const std::string& family_id) {
+  ObjectInstanceCounts& counts = engine.extensions.Get<ObjectInstanceCounts>();
+  CountedIds& counted = engine.extensions.Get<CountedIds>();
+  const CountedIds earlier_ids = std::exchange(counted, CountedIds{object_id, family_id});
+  // What is not taken over from here is given back on return, after the new counts are held.
+  ObjectInstanceCounts earlier = std::move(counts);
+  auto hold = [&](const std::string& id) -> std::unique_ptr<platform::HeldCount> {
+    // An empty id would make the name of all engines, which each engine
+    // holds once already: an object or family without an id is not counted.
+    if (id.empty()) return nullptr;
+    // A count held already is kept: a second one would count this engine twice for a while, and
+    // could not be had at all when the name is at its maximum.
+    if (IsHeld(earlier.object) && earlier_ids.object == id) return std::move(earlier.object);
+    if (IsHeld(earlier.family) && earlier_ids.family == id) return std::move(earlier.family);
+    return std::make_unique<platform::HeldCount>(semaphores, std::string(platform::kInstanceSemaphoreName) + id);
+  };
+  counts.object = hold(object_id);
+  // Equal ids share one name, which the object's count covers.
+  if (family_id != object_id) counts.family = hold(family_id);
+}
+
+}  // namespace
 
 Expected<void> ExtractPackage(Engine& engine, const ExtractRequest& request) {
   // The directory is checked before any folder is made for it.
@@ -51,20 +94,8 @@
   engine.header.long_note = header.long_note;
   if (request.register_instance) {
     engine.header.family_id = header.family_id;
-    if (platform::NamedSemaphores* semaphores = engine.platform.semaphores) {
-      // An empty id would make the name of all engines, which each engine
-      // holds once already: an object or family without an id is not counted.
-      auto hold = [&](const std::string& id) {
-        return id.empty() ? nullptr
-                          : std::make_unique<platform::HeldCount>(
-                                *semaphores, std::string(platform::kInstanceSemaphoreName) + id);
-      };
-      ObjectInstanceCounts& counts = engine.extensions.Get<ObjectInstanceCounts>();
-      // Assigning destroys any HeldCount held before, so registering again replaces the earlier
-      // counts instead of adding to them.
-      counts.object = hold(header.object_id);
-      counts.family = hold(header.family_id);
-    }
+    if (platform::NamedSemaphores* semaphores = engine.platform.semaphores)
+      HoldInstanceCounts(engine, *semaphores, header.object_id, header.family_id);
   }
   return {};
 }
